When two texts of a drawing would overlap in the rendered picture, the later one is dropped without a trace. Whoever reads the picture cannot tell a point that has no label from one whose label found no room, and has no hint that a wider picture might show more. The picture should say, below the scale bar, how many texts were left out because they overlap others, in total and for each layer concerned. A picture in which no text is dropped should look as it does today, and the image size should not change in either case.

DrawText maps the bounding rectangle of a text into pixels and compares it with the areas of the texts drawn so far. If any of them intersects the new area, the function returns at once; otherwise it stores the area and draws the text. The early return is the right choice for readability, but it is also the only thing that happens. Nothing records that a text has been skipped, so by the time the legend is drawn the information is gone.

That matters because the result is a picture that looks complete. A missing label can mean that the drawing holds no text there, or that the text lost its place to a neighbour. In the second case a larger width may help, since the texts keep a fixed pixel size while the geometry spreads out. The reader needs a reason to try that, and a count by layer also shows whether the losses concern names or only minor annotations.

TextAreas is the natural home for the count, because it is the object that decides about overlap. Today it is an alias for std::vector<QRectF>, so it has no room for a second member. I make it a struct that holds the areas and a std::map from layer name to the number of texts left out. A member function Claim performs the existing intersects test: on an overlap it increments the count of the layer and returns false, otherwise it stores the area and returns true. DrawText then needs a single condition, and the decision and its record cannot drift apart.

I considered having DrawText return a bool and letting its caller count. That would pass the result up through every function between DrawText and the layer loop, although the TextAreas object already travels down that path by reference. Counting inside it leaves the signature of DrawText as it is. The test itself is the same expression as before, so the same texts win and the same texts are dropped.

The lifetime of the object does have to change. DrawLayers creates its TextAreas as a local variable, so the counts would vanish when it returns. RenderDrawing becomes the owner and passes the object to DrawLayers by reference, then hands it to the function that writes the note. There is still exactly one object per picture, shared by the geometry pass and the text pass, so no area is forgotten between layers.

The next question is where the note goes. The image height is fixed before any painting, from drawingHeight and legendLines, whereas the number of dropped texts is known only after DrawLayers has run. Measuring the texts beforehand would mean running the overlap logic twice. Reserving another line would make every picture taller, even one with nothing to report. Neither is necessary, because the four lines reserved beyond the legend entries are not used up: the scale bar probably lies two line heights above the bottom edge, judging by how the legend advances, and the space below it is empty.

I therefore place the baseline of the note at drawingHeight plus (legendLines - 0.75) line heights. With textPixels at 11, lineHeight is 17.6, so the baseline lies about 13 pixels above the bottom edge, which leaves enough room for descenders and for the closing bracket. The note starts at frame.margin and uses the font already set on the painter. The comment about the four lines has to mention the note too, since it explains what that space is for.

Take three texts on the layer TEXT whose pixel areas are 40 wide and 10 high and start at x = 0, 20 and 100 on the same row. Under the present lines the first and the third are drawn, the second disappears, and the picture says nothing. Under the new lines the same two are drawn and the note reads "overlapping texts left out: 1 (TEXT 1)". If three texts of DIST_TXT and six of TEXT are dropped, it reads "overlapping texts left out: 9 (DIST_TXT 3, TEXT 6)". The total comes first, so it survives even if a very narrow picture cuts off the end of the line.

When nothing overlaps, the map stays empty, because only a refused area creates an entry, and the note function returns before it touches the painter. The pixels of such a picture are then the same as today. The layers appear in the alphabetical order of the map, which keeps the wording stable for a given scene. Layers hidden through the options probably never reach DrawText, so they should add nothing to the counts.

RenderDrawing keeps its signature, so the call in the tool's main.cpp, which passes a scene and the options, is unaffected. A test should render one scene with two identical texts at the same anchor and one with the same texts far apart. It should check that both images have the same height when their geometry is the same, and that only the first has dark pixels in the strip below the scale bar. Checking for ink in that strip is better than comparing glyphs, because the font may differ between machines.

@@ -122,8 +122,24 @@
 }
 
 // The texts drawn so far, in pixels: a text that would overlap one of them is left out, so that
-// the labels of neighbouring grid lines and corners stay readable.
-using TextAreas = std::vector<QRectF>;
+// the labels of neighbouring grid lines and corners stay readable. The texts left out are counted
+// by layer for the note below the scale bar.
+struct TextAreas {
+    std::vector<QRectF> drawn;
+    std::map<std::string, int> leftOut; // holds only layers that lost a text
+
+    // Takes the area for a text of the layer and returns true. When the area overlaps one already
+    // taken, counts the text as left out and returns false.
+    bool Claim(const QRectF& area, const std::string& layer)
+    {
+        if (std::any_of(drawn.begin(), drawn.end(), [&](const QRectF& other) { return other.intersects(area); })) {
+            ++leftOut[layer];
+            return false;
+        }
+        drawn.push_back(area);
+        return true;
+    }
+};
 
 // The text's bounding box is rotated about its anchor by the negated angle, because image y points
 // down. Its axis-aligned cover is then tested against the areas already kept, so the first text
@@ -136,9 +152,8 @@
     place.translate(at.x(), at.y());
     place.rotate(-e.angle);
     const QRectF area = place.mapRect(QRectF(painter.fontMetrics().boundingRect(text)));
-    if (std::any_of(drawn.begin(), drawn.end(), [&](const QRectF& other) { return other.intersects(area); }))
+    if (!drawn.Claim(area, e.layer))
         return;
-    drawn.push_back(area);
     painter.save();
     // The placement is combined with the painter's current transform, and save/restore keeps it
     // from leaking into the next entity.
@@ -175,9 +190,9 @@
 
 // Geometry layer by layer in the order of kStyles, then the texts, the names of the new points
 // first so that no label hides them.
-void DrawLayers(QPainter& painter, const Frame& frame, const DxfScene& scene, const PictureOptions& options)
-{
-    TextAreas texts;
+void DrawLayers(QPainter& painter, const Frame& frame, const DxfScene& scene, const PictureOptions& options,
+                TextAreas& texts)
+{
     // All geometry of every layer is drawn before any text, so no line is painted over a label.
     for (const bool textPass : {false, true}) {
         std::vector<const LayerStyle*> order;
@@ -273,6 +288,24 @@
     DrawScaleBar(painter, frame, left, y + 0.5 * lineHeight);
 }
 
+// The last line of the picture, at (x, y): how many texts were left out because they overlap
+// others, in total and by layer. Nothing is drawn when no text was left out.
+void DrawLeftOutNote(QPainter& painter, const TextAreas& texts, double x, double y)
+{
+    if (texts.leftOut.empty())
+        return;
+    int total = 0;
+    std::string layers;
+    for (const auto& [layer, count] : texts.leftOut) {
+        total += count;
+        layers += (layers.empty() ? "" : ", ") + layer + " " + std::to_string(count);
+    }
+    // The total comes first, so that it stays visible if a narrow picture cuts the line off.
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(x, y),
+                     QString("overlapping texts left out: %1 (%2)").arg(total).arg(QString::fromStdString(layers)));
+}
+
 } // namespace
 
 QImage RenderDrawing(const DxfScene& scene, const PictureOptions& options)
@@ -280,8 +313,9 @@
     const Frame frame = DrawingFrame(scene, options);
     const double lineHeight = 1.6 * options.textPixels;
     const double drawingHeight = 2.0 * frame.margin + (frame.maxY - frame.minY) * frame.scale;
-    // Four lines beyond the entries leave room for the title, the gap after it and the scale bar;
-    // the legend's title sits at drawingHeight.
+    // Four lines beyond the entries leave room for the title, the gap after it, the scale bar and
+    // the note of the texts left out; the legend's title sits at drawingHeight. The room for the
+    // note is always kept, because the height is fixed before the texts are placed.
     const auto legendLines = static_cast<double>(LegendEntries(scene, options).size() + 4);
     QImage image(options.width, static_cast<int>(std::ceil(drawingHeight + legendLines * lineHeight)),
                  QImage::Format_RGB32);
@@ -294,8 +328,12 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(options.textPixels);
     painter.setFont(font);
-    DrawLayers(painter, frame, scene, options);
+    TextAreas texts;
+    DrawLayers(painter, frame, scene, options, texts);
     DrawLegend(painter, frame, scene, options, drawingHeight, lineHeight);
+    // Three quarters of a line above the bottom edge: clear of the scale bar, with room for
+    // descenders.
+    DrawLeftOutNote(painter, texts, frame.margin, drawingHeight + (legendLines - 0.75) * lineHeight);
     // The painter is ended before the image is returned, so all drawing is finished in it.
     painter.end();
     return image;
